Alarm mail breaks the message format in several ordinary cases. A From or To name with accented letters goes into the header as raw UTF-8, an internationalised domain is passed on as typed, a long recipient list becomes a single header line, and a body line or a plain subject can exceed the 998 bytes that a mail line may hold. A strict server can refuse or garble such a mail, and then the alarm is lost. These cases should go out in a form that standard mail software accepts and shows as written. Short ASCII mails should look exactly as they do today.

mailText already treats one header with care. The subject goes through encodedHeader, which turns non-ASCII text into RFC 2047 encoded words of at most 45 bytes of UTF-8. The From and To headers get no such treatment: they are headerSafe text converted with toUtf8. headerSafe only replaces control characters, so an accented letter reaches the header as raw bytes. Without an SMTP extension for UTF-8 headers, the format allows ASCII only there.

A station is often named after its town, so this is an ordinary case. With the sender "Köln <a@b>", the present lines write "From: Köln <a@b>" with the ö as the two raw bytes C3 B6. The new lines write "From: =?UTF-8?B?S8O2bG4=?= <a@b>", which a mail reader decodes back to Köln. The address stays outside the encoded word, because an encoded word may replace the name but never the address.

The splitting loop in encodedHeader is already right, including the way it keeps a surrogate pair together, so I don't want a second copy of it. I turn it into encodedWords, which returns a list of words and takes the number of bytes per word. encodedHeader remains as the subject's entry point: it asks for 45 bytes and joins the words with CRLF and a space. A short non-ASCII subject therefore comes out byte for byte as it does now.

For names I ask for 39 bytes per word. That gives 52 base64 characters and 12 characters of framing, so 64 in all, and "From: " brings the line to 70. RFC 2047 limits a line that contains an encoded word to 76 characters, and 45 bytes would take the From line to 78. I leave the subject's own word size alone, because changing it would alter subjects that already go out well.

A name may already be written as a quoted string, such as "Köln" in double quotes before the bracket. Quotes have no special meaning inside an encoded word, so encoding them would make them appear in the recipient's mail program. The name is therefore unquoted before it is encoded, and a backslash escape is resolved to the character it protects. A short entry that is entirely ASCII never gets that far: it is returned as it stands, with its quotes and spacing.

The domain is a separate problem. An encoded word is not allowed inside an address, but a non-ASCII domain has a standard ASCII form, and QUrl::toAce in Qt Core produces it. envelopeAddress is the right place for this, because the envelope, the Message-ID domain and now the header mailboxes all take their address from it. For "a@bücher" it returns the text unchanged today, and it will return "a@xn--bcher-kva".

I call toAce only when the domain contains a non-ASCII character. It validates host names, and an ASCII name that it dislikes, perhaps one with an underscore on a home network, may work perfectly well today. If toAce returns an empty result, the address stays as typed, so an address that is non-empty now cannot become empty and change what smtpProblem decides. A non-ASCII part before the '@' has no ASCII equivalent, so it also stays as typed.

The To header is currently one join with ", " and has no upper limit on its length. I build From and To from tokens instead: an encoded word, a bracketed address or a whole plain entry. foldedHeader puts a space between tokens, or CRLF and a space when the next token would pass column 76. The comma is attached to the last token of an entry before the next entry is added, so a fold always comes after the comma. "To: a@b, c@d" stays on one line exactly as before, and an empty list still gives "To: ".

Keeping a plain entry whole means that I never break inside an ASCII name. Splitting it at spaces would need special handling for consecutive spaces, which headerSafe can produce, and could leave a folded line that holds nothing but white space. The price is that a long plain entry can pass column 76, which is only a recommendation for ASCII text. What has to hold is the 998-byte limit, so a plain entry or subject longer than 900 characters is encoded even when it is ASCII. The remaining 98 bytes leave ample room for the header name and a comma.

The body has the same hard limit. mailText declares 8bit and only normalises line endings, so a paragraph written as one line of 1000 bytes goes out as one line of 1000 bytes. Quoted-printable suits this case, because its soft line breaks disappear on decoding and the recipient still gets a single paragraph. Inserting real line breaks would be shorter to write, but it would change the text.

I considered using quoted-printable for every body. That would make ordinary messages harder to read on the wire and would change output that is fine today, so I measure the longest line first, in UTF-8 bytes. A line of exactly 998 bytes keeps 8bit, and one of 999 switches the whole body. A line of 1000 letters a becomes thirteen lines of 75 letters with a trailing "=" and a last line of 25. Base64 would also respect the limit, but it would make even a mostly ASCII alarm text unreadable in a raw view.

The encoder works on the body after CRLF has become LF and writes CRLF itself, so the second replacement belongs only to the 8bit branch. Otherwise its own line ends would get a second CR. A space or tab at the end of a line has to be escaped, since a relay may strip it, and "=" is escaped because it introduces an escape. A soft break may fall between the two bytes of a character such as the degree sign. That is allowed, because the decoder rebuilds the bytes before it reads them as UTF-8.

The transfer encoding is now known only after the body has been measured, so its header line moves below the normalisation. It is still the last header before the blank line, and the header order does not change. The callers' side is untouched as well: mailText and smtpProblem keep their signatures, and the alarm service goes on asking smtpProblem for a reason as before.

Tests can call mailText directly with a fixed date. They should pin the encoded Köln sender, the same name in quotes giving the same word, the ASCII domain in both From and Message-ID, and a plain two-recipient To header on one line. A long recipient list should unfold to the joined list and keep its lines within 76 columns when each address is short. For the body, 998 and 999 bytes mark the boundary, and decoding the quoted-printable text should return the original, including a trailing space, an "=" and a degree sign next to a soft break.

@@ -1,13 +1,16 @@
 /*
  * Builds and sends alarm e-mail over SMTP. smtpProblem checks the settings and mailText renders
- * the message with sanitised headers. sendMail feeds that text to libcurl through a read callback,
+ * the message with sanitised headers, encoding the names and the long lines that mail cannot carry
+ * as they are. sendMail feeds that text to libcurl through a read callback,
  * while a progress callback polls a shared cancel flag. SmtpMailer runs sendMail on a one-thread
  * pool and posts each result back as finished. Without libcurl, sendMail only returns
  * smtpProblem's refusal, which is then always that e-mail is not available.
  */
 #include "smtpmailer.h"
 
+#include <QByteArrayList>
 #include <QLocale>
+#include <QUrl>
 #include <QUuid>
 
 #ifdef SKYQUILL_HAVE_CURL
@@ -21,15 +24,49 @@
 
 namespace {
 
-// "Name <user@host>" or a bare address: what goes into the envelope.
-QByteArray envelopeAddress(const QString &text)
-{
-    // Taking the last '<' and the last '>' turns "A <b> <c@d>" into "c@d". With no brackets, or
-    // with '>' before '<', the whole trimmed text is the address.
+// The longest line a mail may hold, without its CRLF (RFC 5322).
+constexpr int MaxLineBytes = 998;
+// Plain header text longer than this is encoded, so that it can be folded. The
+// rest of the line is room for the header's name.
+constexpr int MaxPlainHeader = 900;
+// Where From and To are folded: the limit for a line with an encoded word.
+constexpr int HeaderColumns = 76;
+
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// Where the '<' of a bracketed address is, or -1 for a bare address.
+int addressStart(const QString &text)
+{
+    // Taking the last '<' and the last '>' finds "c@d" in "A <b> <c@d>". With no brackets, or
+    // with '>' before '<', the whole text is the address.
     const int open = text.lastIndexOf(QLatin1Char('<'));
     const int close = text.lastIndexOf(QLatin1Char('>'));
-    const QString address = open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : text;
-    return address.trimmed().toUtf8();
+    return close > open ? open : -1;
+}
+
+// "Name <user@host>" or a bare address: what goes into the envelope, with an
+// internationalised domain in its ASCII form.
+QByteArray envelopeAddress(const QString &text)
+{
+    const int open = addressStart(text);
+    const int close = text.lastIndexOf(QLatin1Char('>'));
+    const QString bare = open >= 0 ? text.mid(open + 1, close - open - 1) : text;
+    const QString address = bare.trimmed();
+    const int at = address.lastIndexOf(QLatin1Char('@'));
+    const QString domain = address.mid(at + 1);
+    // An ASCII domain is not put through toAce, which may refuse a local host name that works.
+    if (at < 0 || isAscii(domain))
+        return address.toUtf8();
+    const QByteArray ace = QUrl::toAce(domain);
+    if (ace.isEmpty())
+        return address.toUtf8();
+    return address.left(at + 1).toUtf8() + ace;
 }
 
 // Names come from the settings: a line break in one would start a header of its own.
@@ -43,23 +80,16 @@
     return text;
 }
 
-// RFC 2047 encoded words of at most 45 bytes of UTF-8 each, never splitting
-// a character, for a subject that is not plain ASCII.
-QByteArray encodedHeader(const QString &text)
-{
-    bool ascii = true;
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
-        return text.toLatin1();
-    QByteArray out;
+// RFC 2047 encoded words of at most `wordBytes` bytes of UTF-8 each, never
+// splitting a character.
+QByteArrayList encodedWords(const QString &text, int wordBytes)
+{
+    QByteArrayList words;
     QByteArray word;
     const auto flush = [&] {
         if (word.isEmpty())
             return;
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + word.toBase64() + "?=";
+        words.append("=?UTF-8?B?" + word.toBase64() + "?=");
         word.clear();
     };
     for (int i = 0; i < text.size(); ++i) {
@@ -67,14 +97,139 @@
         // two words; a high surrogate at the very end is taken alone.
         const int width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray bytes = text.mid(i, width).toUtf8();
-        // Example: twenty 3-byte characters fit 15 to a word (45 bytes), so the subject becomes
-        // two encoded words of 45 and 15 bytes, folded with CRLF and a space.
-        if (word.size() + bytes.size() > 45)
+        // Example: with 45 bytes to a word, twenty 3-byte characters fit 15 to a word, so the
+        // text becomes two encoded words of 45 and 15 bytes.
+        if (word.size() + bytes.size() > wordBytes)
             flush();
         word += bytes;
         i += width - 1;
     }
     flush();
+    return words;
+}
+
+// A subject: as it is when it is plain ASCII of moderate length, else encoded
+// words folded with CRLF and a space.
+QByteArray encodedHeader(const QString &text)
+{
+    if (isAscii(text) && text.size() <= MaxPlainHeader)
+        return text.toLatin1();
+    return encodedWords(text, 45).join("\r\n ");
+}
+
+// The text inside a quoted string; a name without quotes is returned as it is.
+QString unquoted(const QString &name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    QString out;
+    for (int i = 1; i < name.size() - 1; ++i) {
+        // A backslash stands for the character after it, unless that is the closing quote.
+        if (name.at(i) == QLatin1Char('\\') && i + 2 < name.size())
+            ++i;
+        out += name.at(i);
+    }
+    return out;
+}
+
+// One entry of From or To, in the pieces between which its header may be folded.
+QByteArrayList mailboxTokens(const QString &entry)
+{
+    const QString text = headerSafe(entry.trimmed());
+    QByteArrayList tokens;
+    if (isAscii(text) && text.size() <= MaxPlainHeader) {
+        tokens.append(text.toLatin1());
+        return tokens;
+    }
+    const QByteArray address = envelopeAddress(text);
+    const int open = addressStart(text);
+    if (open < 0) {
+        tokens.append(address);
+        return tokens;
+    }
+    const QByteArray bracketed = "<" + address + ">";
+    const QString name = text.left(open);
+    if (isAscii(name) && name.size() <= MaxPlainHeader) {
+        tokens.append(name.toLatin1() + bracketed);
+        return tokens;
+    }
+    // 39 bytes make a word of 64 characters, which fits on the first line after "From: ". Quotes
+    // would be shown as part of the name once encoded, so they come off first.
+    tokens = encodedWords(unquoted(name.trimmed()), 39);
+    tokens.append(bracketed);
+    return tokens;
+}
+
+// A whole header line, folded before each token that would run past
+// HeaderColumns. A token that is longer than a line stays in one piece.
+QByteArray foldedHeader(const QByteArray &name, const QByteArrayList &tokens)
+{
+    QByteArray out = name + ": ";
+    int column = int(out.size());
+    for (int i = 0; i < tokens.size(); ++i) {
+        const int width = int(tokens.at(i).size());
+        if (i > 0 && column + 1 + width > HeaderColumns) {
+            out += "\r\n ";
+            column = 1;
+        } else if (i > 0) {
+            out += ' ';
+            ++column;
+        }
+        out += tokens.at(i);
+        column += width;
+    }
+    return out + "\r\n";
+}
+
+// The length in bytes of the longest line of a text with LF line ends.
+int longestLine(const QByteArray &text)
+{
+    int longest = 0;
+    int start = 0;
+    while (start <= text.size()) {
+        int end = int(text.indexOf('\n', start));
+        if (end < 0)
+            end = int(text.size());
+        longest = qMax(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// A text with LF line ends as quoted-printable with CRLF (RFC 2045).
+QByteArray quotedPrintable(const QByteArray &text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    QByteArray out;
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            out += "\r\n";
+            column = 0;
+            continue;
+        }
+        // White space at the end of a line may be stripped on the way, so it is escaped there.
+        const bool lineEnd = i + 1 == text.size() || text.at(i + 1) == '\n';
+        const bool blank = c == ' ' || c == '\t';
+        const bool plain = blank ? !lineEnd : c > ' ' && c <= '~' && c != '=';
+        const int width = plain ? 1 : 3;
+        // 75 columns of text and the '=' of the soft break make the 76 that are allowed.
+        if (column + width > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (plain) {
+            out += c;
+        } else {
+            const uchar byte = uchar(c);
+            out += '=';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+        column += width;
+    }
     return out;
 }
 
@@ -109,10 +264,15 @@
 
 QByteArray mailText(const SmtpSettings &s, const Mail &mail, const QDateTime &date)
 {
-    QStringList to;
-    for (const QString &t : s.to)
-        if (!t.trimmed().isEmpty())
-            to.append(headerSafe(t.trimmed()));
+    QByteArrayList to;
+    for (const QString &t : s.to) {
+        if (t.trimmed().isEmpty())
+            continue;
+        // The comma stays with the entry before it, so a fold comes after the comma.
+        if (!to.isEmpty())
+            to.last() += ',';
+        to += mailboxTokens(t);
+    }
     const QByteArray from = envelopeAddress(s.from);
     const int at = from.indexOf('@');
     // With no '@' in the sender, the Message-ID falls back to a reserved .invalid domain, so it
@@ -126,19 +286,25 @@
               .toString(date.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"))
               .toLatin1()
         + " +0000\r\n";
-    text += "From: " + headerSafe(s.from.trimmed()).toUtf8() + "\r\n";
-    text += "To: " + to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    text += foldedHeader("From", mailboxTokens(s.from));
+    text += foldedHeader("To", to);
     text += "Subject: " + encodedHeader(headerSafe(mail.subject)) + "\r\n";
     text += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + domain
         + ">\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=UTF-8\r\n";
-    text += "Content-Transfer-Encoding: 8bit\r\n\r\n";
     QByteArray body = mail.body.toUtf8();
     // Turning CRLF into LF first and then every LF into CRLF makes a mixed body pure CRLF without
-    // doubling the CRs already there.
+    // doubling the CRs already there. quotedPrintable writes its own CRLFs.
     body.replace("\r\n", "\n");
-    body.replace("\n", "\r\n");
+    if (longestLine(body) > MaxLineBytes) {
+        // Soft line breaks vanish when the mail is read, so a long paragraph stays one paragraph.
+        text += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+        body = quotedPrintable(body);
+    } else {
+        text += "Content-Transfer-Encoding: 8bit\r\n\r\n";
+        body.replace("\n", "\r\n");
+    }
     return text + body;
 }
 
